A projector whose settings span no usable volume, such as equal clip planes, reversed planes, a zero aspect ratio or a NaN, still goes on to cull and draw with broken matrices. It should draw nothing then, so that shaders are not handed infinities or NaN.

RenderRenderable goes straight from the parsed shader test to filling its ProjectorRenderContext, and no test of the clip planes, aspect ratio, field of view or orthographic size stands between them. The setters in the header store any float, so a script or saved data can supply values no frustum can be built from. CalculateProjectorMatrices then computes e as 1.0f / (m_FarClipPlane - m_NearClipPlane) and scales the distance matrix by inverseFar, the reciprocal of the far distance.

With near and far both 10, e is 1 / 0, which is infinity. Multiplying that scale by matrices full of zeros yields NaN in the clip matrix. With the check in place, farPlane > nearPlane is false for 10 and 10, so RenderRenderable returns before it touches the context. An orthographic projector with near -5 and far 5 passes, because only a perspective one needs a near plane above 0. Orthographic near -10 and far 0 is refused, since the reciprocal of the far distance would be infinite.

Camera already documents this kind of rule for IsValidToRender: far not beyond near, a zero size or field of view, a perspective near at or below 0, or NaN. I follow it and add infinities, a zero aspect ratio and a zero far distance. Clamping the values would draw something nobody configured, and the stored settings would no longer explain the picture. CalculateProjectorMatrices returns void and the tests call it directly, so I leave its arithmetic alone and only note there who refuses such settings.

One visible consequence is that a projector with far below near is now skipped, even where its matrices are finite. Negative aspect ratios, sizes and fields of view still pass, because they may serve to mirror the image. A test should pin that equal planes, a NaN aspect ratio and a perspective near of 0 draw no receiver, while an orthographic near of -5 with far 5 still does.

@@ -26,6 +26,7 @@
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Shaders/Shader.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,19 @@
 {
 const int kOpaqueQueue = 2000;
 const int kAfterOpaqueQueue = 2501;
+
+// Whether the projector's settings span a volume that its matrices can be built from.
+bool HasUsableFrustum(const Projector& projector)
+{
+    const float nearPlane = projector.GetNearClipPlane();
+    const float farPlane = projector.GetFarClipPlane();
+    const float aspect = projector.GetAspectRatio();
+    const bool orthographic = projector.GetOrthographic();
+    const float extent = orthographic ? projector.GetOrthographicSize() : projector.GetFieldOfView();
+    if (!std::isfinite(nearPlane) || !std::isfinite(farPlane) || !std::isfinite(aspect) || !std::isfinite(extent))
+        return false;
+    return farPlane > nearPlane && farPlane != 0 && aspect != 0 && extent != 0 && (orthographic || nearPlane > 0);
+}
 
 Matrix4x4f Scale(float x, float y, float z)
 {
@@ -244,6 +258,8 @@
     // Here s is the forward distance over the far distance: with far 100, a point 25 ahead gives
     // 0.25.
     distance = ForwardToS() * Scale(inverseFar, inverseFar, inverseFar) * view;
+    // A far distance of 0, or one equal to the near distance, divides by zero here;
+    // RenderRenderable does not draw with such settings.
     const float e = 1.0f / (m_FarClipPlane - m_NearClipPlane);
     // Here s runs from 0 at the near plane to 1 at the far plane: near 10 and far 110 put a point
     // 60 ahead at (60 - 10) / 100 = 0.5.
@@ -268,6 +284,10 @@
     Shader* shader = material->GetShader();
     const IntShader* parsed = shader != nullptr ? shader->GetParsedShader() : nullptr;
     if (parsed == nullptr || parsed->GetSubShaderCount() == 0)
+        return;
+
+    // Settings without a volume would give the culling and the shader infinite or NaN matrices.
+    if (!HasUsableFrustum(*this))
         return;
 
     ProjectorRenderContext context;
